The hundreds_of_kilometres benchmark plot is meant to show the corner search when every sample pair fails the horizontal gap test. With its present sides, some pairs pass that test, so its timings describe a different case from the one claimed. The plot should really have no pair within the start tolerance across, even if its sides change. The floor benchmark should report an error when a plot has an unexpected number of such pairs.

The comment on HundredsOfKilometres claims that no two samples come within 1000 m and that every pair therefore fails its first comparison. That comparison looks at the horizontal gap alone, and with a right side of 550 km and a top side of 450 km the two circles overlap widely across. The top circle is centred at about X = 181,179, which is 500e3 times the cosine of 1.2, and spans roughly -268,821 to 631,179. The right circle is centred at 600,000 and spans 50,000 to 1,150,000. AcceptsNoPair cannot expose this, because it only sees that the search accepted nothing, not which comparison rejected each pair.

One pair is enough to refute the comment. At 107 degrees the top sample has X of about 49,612, and at 180 degrees the right sample has X = 50,000. The gap is about 388 m, well inside startTolerance, so this pair passes the horizontal test. It is far too distant vertically to be accepted, so the search must do further work on it. With a right side of 200 km and a top side of 150 km, the same two samples lie at about 137,323 and 400,000, roughly 262,677 m apart. The closest approach of the two circles across is then from about 331,179 to 400,000, so no pair can pass.

I could correct only the comment and keep the sides, but then the benchmark would lose its point: it is the case where the search should do little beyond what FirstComparisonFloor measures. Changing the two sides keeps the scale, the angle and the benchmark name. The top and right sides are now too short to meet, which is harmless here because the search only samples the circles and is expected to accept nothing.

The wrong claim could stand because nothing checks it, so I also want the plot to state how many pairs lie within the tolerance across. FirstComparisonFloor already has both sample tables and calls PairsWithinAcross, so it is the natural place to compare that count before timing starts. The default expectation is every pair, 361 times 361 or 130,321, and HundredsOfKilometres sets it to zero. The default suits the plot with a zero right side: all its right samples have X = 20 and its top samples stay within 20 m of their centre, so no gap exceeds about 40 m. The start values are also garden-sized, so the default should hold there too.

A mismatch calls SkipWithError ahead of the loop, so the floor reports an error instead of a time. The SearchCorners benchmark of the same plot does not repeat the count, so the floor's error has to be read as a warning about both. The extra scan runs outside the timed loop. Times for hundreds_of_kilometres are not comparable with those taken using the old sides. What needs checking is that all three floor benchmarks still run without an error, and that restoring the old sides makes the third one fail.

@@ -21,6 +21,9 @@
     // Whether the search ends where it should: a benchmark of the wrong
     // plot, or of a search that went wrong, proves nothing.
     bool (*endsRight)(const CornerSearchResult&);
+    // How many pairs of samples pass the first comparison at the start
+    // tolerance: all of them, unless the plot says otherwise.
+    std::size_t pairsWithinAcross = geometry::wholeDegreeCount * geometry::wholeDegreeCount;
 };
 
 bool EndsOnTheTopCircleSampleAtZeroDegrees(const CornerSearchResult& search)
@@ -49,10 +52,14 @@
     return {{20, 0, 20, 20, 0, 0, 0}, std::numbers::pi / 2, AcceptsNoPair};
 }
 
-// No two samples come within 1000 m: every pair fails its first comparison.
+// A top and a right side too short to meet: the top circle ends before 332 km
+// to the right, and the right circle begins at 400 km. No two samples come
+// within 1000 m across, so every pair fails its first comparison.
 Plot HundredsOfKilometres()
 {
-    return {{500e3, 550e3, 450e3, 600e3, 0, 0, 0}, 1.2, AcceptsNoPair};
+    const Measurements apart{500e3, 200e3, 150e3, 600e3, 0, 0, 0};
+    const std::size_t pairsWithinAcross = 0;
+    return {apart, 1.2, AcceptsNoPair, pairsWithinAcross};
 }
 
 void SearchCorners(benchmark::State& state, Plot (*plot)())
@@ -72,6 +79,10 @@
     const corners::CircleSamples top = corners::SampleCircle(corners.TopLeft, p.sides.top, tables);
     const corners::CircleSamples right =
         corners::SampleCircle(corners.BottomRight, p.sides.right, tables);
+    // The search accepting no pair does not tell which comparison turned the
+    // pairs away, so the plot's own count is checked here, before the timing.
+    if (PairsWithinAcross(top.X, right.X, corners::startTolerance) != p.pairsWithinAcross)
+        state.SkipWithError("another number of pairs passes the first comparison");
     for (auto _ : state)
         benchmark::DoNotOptimize(PairsWithinAcross(top.X, right.X, corners::startTolerance));
 }
